The hot key tests say that Up and Down stay hot keys while a text field has the focus, but they press only Up. A Down that stopped working there would go unnoticed, and so would a menu accelerator or a camera key. The direct move of the focus from one preset field to the other is not covered either.

Please have the tests press Up, Down, Ctrl+R and F7 in each text field and confirm that the text stays as it was. Also check that the second preset field still receives its editing keys after such a move.

The present check sits at the end of the typing part of the text field test. Its comment claims that Up and Down stay hot keys, but the code taps only `XK_Up` and waits for `thresholdUp`. Half of the comment is therefore unproven. If the program gave Down to the text field along with Left and Right, this test would still pass.

The wider point is that a text field should take over a few editing keys and leave the rest to the window. The test should show that for more than the arrows. I pick one key of each further kind: Ctrl+R as a menu accelerator, which calls `resetView`, and F7 as a camera key, which calls `cameraToggleActivated 7`. A single key per kind is enough here, because the question is whether the focus in a field blocks that kind of key.

I put the four keys in a small local table, `staying`, with a label, keysym, modifiers and expected call. Four hand-written pairs of tap and wait would also work, but the table allows a `SCOPED_TRACE` per key, so a failure names both the field and the key. The log has to be cleared before every tap, because `waitFor` searches the whole log and an older entry could satisfy it. I wait for the expected call and do not compare the whole log. A key grab might also cause focus notifications that reach the log, and this check is not about those.

The text needs a check as well. By this point the field holds " b", and a hot key should not change that. After the loop I pump the pending events and compare the field with " b" straight away, so a change caused by these keys shows up before the focus moves elsewhere. Take Down as the example input. Today it is never sent, so the test passes whether or not Down still works. With the table, Down has to produce `thresholdDown` within the wait, and the field has to read " b" afterwards.

The second gap concerns the order of two events. The user actions have `disableLeftRightKeys` for a field that gains the focus and `enableLeftRightKeys` for one that loses it, and the test view switches the hot keys accordingly. When the focus goes straight from one field to another, both calls should happen, and the result depends on which comes last. If the enabling came last, the window would keep Left, Space and BackSpace although a field has the focus. The existing test moves the focus to `*hostBtn` after each field, so it never makes this direct move.

I give that its own test instead of extending the loop, since the loop relies on leaving each field through the button. The two preset fields suit it, as they only need `setPresetsSensitive(true)`. The first holds "ab" and the second "cd". After the move I wait for a fresh `disableLeftRightKeys`, pump what is pending and clear the log, so a late enabling would already have taken effect before any key is sent.

Then End, Left and Space in the second field must turn "cd" into "c d", and BackSpace must bring back "cd". If the hot keys had been enabled last, Left would probably lower the threshold and Space would toggle the scan mode, so the text would never become "c d". Finally the log must be empty and the first field must still read "ab", which shows that no key reached the window or the wrong field. I do not assert the exact sequence of the two focus calls, because what matters to the user is where the keys end up.

Only the tests change, and the Up check stays as the first row of the table. The description at the top of the file should mention the keys that go on acting and the move between fields, so that it matches what the tests cover. I expect the program to pass all of this as it stands, but the order of the focus calls comes from Motif, so the new test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the main window's hot keys pressed with real key events: the menu accelerators, the
-// hidden camera menu, and the keys text fields take over while they have the focus.
+// hidden camera menu, the keys text fields take over while they have the focus, also when it moves
+// from one field to the next, and the hot keys that go on acting meanwhile.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
         {"preset 1", XtNameToWidget(view.mainForm(), "*preset1TextField")},
         {"preset 2", XtNameToWidget(view.mainForm(), "*preset2TextField")},
     };
+    // Hot keys that act wherever the focus is: the arrows, a menu accelerator and a camera key.
+    struct StayingKey {
+        const char* label;
+        KeySym key;
+        unsigned int modifiers;
+        const char* call;
+    };
+    const StayingKey staying[] = {
+        {"Up", XK_Up, 0, "thresholdUp"},
+        {"Down", XK_Down, 0, "thresholdDown"},
+        {"Ctrl+R", XK_r, ControlMask, "resetView"},
+        {"F7", XK_F7, 0, "cameraToggleActivated 7"},
+    };
     // The threshold field is editable only while the control is sensitive.
     view.setThresholdSensitive(true);
     view.setPresetsSensitive(true);
@@ -103,9 +117,15 @@
             << BwTextFieldGetString(c.field).cStr();
         PumpPending();
         EXPECT_EQ(calls(), "");
-        // Up and Down stay hot keys.
-        TapKey(XK_Up);
-        EXPECT_TRUE(waitFor("thresholdUp")) << calls();
+        // The other keys stay hot keys and leave the text alone.
+        for (const StayingKey& stay : staying) {
+            SCOPED_TRACE(stay.label);
+            log.clear();
+            TapKey(stay.key, stay.modifiers);
+            EXPECT_TRUE(waitFor(stay.call)) << calls();
+        }
+        PumpPending();
+        EXPECT_EQ(BwTextFieldGetString(c.field), BtStr(" b"));
 
         // Once the focus has left, the keys act again.
         ASSERT_TRUE(XmProcessTraversal(XtNameToWidget(view.mainForm(), "*hostBtn"), XmTRAVERSE_CURRENT));
@@ -124,5 +144,35 @@
     }
 }
 
+TEST_F(MainWindowViewTest, TheNextTextFieldTakesTheKeysWhenTheFocusMovesStraightToIt) {
+    show();
+    view.setPresetsSensitive(true);
+    Widget first = widget("*preset1TextField");
+    Widget second = widget("*preset2TextField");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BwTextFieldSetString(first, "ab");
+    BwTextFieldSetString(second, "cd");
+    XmProcessTraversal(first, XmTRAVERSE_CURRENT);
+    ASSERT_TRUE(waitFor("disableLeftRightKeys")) << calls();
+    log.clear();
+    // The first field gives the keys back before the second takes them over.
+    XmProcessTraversal(second, XmTRAVERSE_CURRENT);
+    ASSERT_TRUE(waitFor("disableLeftRightKeys")) << calls();
+    PumpPending();
+    log.clear();
+    TapKey(XK_End);
+    TapKey(XK_Left);
+    TapKey(XK_space);
+    ASSERT_TRUE(PumpUntil([&] { return BwTextFieldGetString(second) == BtStr("c d"); }))
+        << BwTextFieldGetString(second).cStr();
+    TapKey(XK_BackSpace);
+    ASSERT_TRUE(PumpUntil([&] { return BwTextFieldGetString(second) == BtStr("cd"); }))
+        << BwTextFieldGetString(second).cStr();
+    PumpPending();
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(BwTextFieldGetString(first), BtStr("ab"));
+}
+
 }  // namespace
 }  // namespace mainviewtest
